Make failures in the "Servidores" window clear to the presenter. When the settings cannot be written after the outputs or output 1's format are edited, or when output 1 is connected, nothing on screen says so, and the changes can vanish at exit. When an output is refused among several, the warning does not say which one, and for output 1 it does not say where its address is typed. Connecting a row that the broadcast does not hold does nothing at all. Each case should be explained in a box. A lone output keeps its present main sentence.

There are three places in this window's callbacks where something fails and the presenter learns little or nothing. The first is saving. `App::save` returns false when nothing was written and can hand back the reason through its second argument, but the `changed` callback, the `firstChanged` callback and the output 1 branch of `toggle` all call it as a bare statement. The failure does reach the log, because `save` logs it, but a presenter who has just edited an output here has no reason to look at the log box.

The second is the refusal box. Both `QMessageBox::warning` calls in `toggle` show only the error's own sentence. For a missing host, `CheckServer` gives "Escribe el servidor (IP o dominio).", which is a fine sentence when there is one server. With up to eight rows, it does not identify the output it refers to. For output 1 there is a further trap: its address and password are typed in the main window, while the button that was pressed is in this one.

The third is the guard `if (i >= session.OutputCount()) return;`. It is right to stop there, but the connect button then appears dead. The rows are built from `app.cfg.Outputs`, whereas the broadcast takes at most `kMaxOutputs` outputs, so a settings file with more entries than that can probably produce such a row. A press that cannot be honoured deserves an answer.

For saving, I want one helper, `saveOrWarn`, used by all three callers, because the question is the same each time: were the live settings written, and if not, why? It passes a `why` string to `save`, returns quietly on success, and otherwise shows a box with the reason. The box also says that the changes are kept while the program is open and are lost at exit if saving still fails. That matches the program, since `cfg` already holds the new values in memory and the closing sequence saves once more.

A failed save must not block anything else. In `changed` and `firstChanged` the session still has to receive the new outputs through `SetOutputs`, and in `toggle` a full disk is no reason to stay off air. So `saveOrWarn` returns nothing for the caller to branch on, and the code after it runs as it does today. I considered returning early on failure, but that would leave the window showing one set of outputs and the session holding another.

The moment at which the box opens matters too. `changed` and `firstChanged` are called from inside the window's own handling of an edit, and a modal box runs a nested event loop. Opening it right there would let the refresh reach the window halfway through that handling, and it would delay `SetOutputs` until the presenter pressed the button. I therefore hand the box to `app.sync`, which the file already uses to reach the window thread. It posts the work, so the edit should finish first. The lambda copies the `QPointer`, so if the window has closed by then, the box opens over the main window.

Using `app.sync` has one consequence: work is dropped once `ready` is cleared, so a box queued just before shutdown will not appear. I accept that, because the closing sequence saves again and asks the presenter if it cannot. The other corner is output 1 failing to save and then being refused by `StartOutput`. Its settings have just passed `CheckServer`, so this should be rare. The two boxes could then overlap, but each still states its own fact.

For refusals, `refusal` puts the output's name before the sentence only when `cfg.Outputs` is not empty. A lone output's main sentence therefore stays exactly as it is, which is also how the session treats log prefixes. The name comes from `outputNamed`: the number counted from one, as the rows count, followed by `outputLabel` in brackets. An empty host would make that label begin with a bare colon, so in that case the number stands alone. The function also checks the index against `cfg.Outputs.size()` before it reads the entry, so an index beyond the settings yields just the number.

Take three outputs in the settings, where the third has no host, and press its connect button, which calls `toggle(2)`. Today the box reads "Escribe el servidor (IP o dominio)." and the presenter has to remember which row was pressed. With the new code `outputNamed` yields "Servidor 3", and the box reads "Servidor 3: Escribe el servidor (IP o dominio).". With a single output whose host is empty, `toggle(0)` keeps the bare sentence, and a smaller text below it says that the address and password of server 1 are typed in the main window.

Now take nine outputs in the settings and a broadcast that holds eight. Pressing the ninth row calls `toggle(8)`. Since 8 >= 8, the present code returns and nothing happens. The new code also returns without starting anything, but first it says that Servidor 9 cannot be connected, and below that "Servidores en la transmisión: 8, de 8 como máximo.". I give both figures because the count can also be below the maximum if the session and the settings ever disagree, and a message that blamed only the limit would then be wrong.

The smaller text needs a `QMessageBox` object rather than the static `warning` call, so `warnBox` builds one with the same icon, title and single button, and sets the informative text. It also picks the parent, the open window or else the main one, which both existing calls worked out for themselves. Keeping the hints in the informative text means that `text()` on the box still carries the sentence itself, which helps anything that reads it.

One alternative was to remember the last save failure and stay silent while the reason is unchanged. On a full disk, every switch flipped in this window will now bring up a box. I still prefer that, because each of those edits is separately at risk, and a single early warning would suggest that the later ones were safe. Remembering the reason would also need state in `ServersControl`, which is more than this problem calls for.

Tests should pin down that a failed save during `changed` still hands the outputs to the session, and that a box carrying the reason appears once the event loop runs. They should also cover a refusal with one output, whose `text()` is the bare sentence, a refusal with several, where it starts with the right number, and an index past the broadcast's count, which opens a box and starts nothing. One thing still has to be checked: how the reason from `save` is worded. I put it in its own paragraph so that it reads properly whether it is a full sentence or a fragment.

@@ -1,6 +1,8 @@
 #include "app/servers_control.h"
 
 #include <QMessageBox>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/session_control.h"
@@ -29,6 +31,48 @@
   return row;
 }
 
+// A warning over the "Servidores" window while it is open, else over the
+// main one; `more` is the smaller text under the sentence.
+void warnBox(App& app, const QPointer<ServersWindow>& window, const QString& text, const QString& more = {}) {
+  QWidget* parent = app.mw;
+  if (window) parent = window.data();
+  QMessageBox box(QMessageBox::Warning, "Zorzalcast", text, QMessageBox::Ok, parent);
+  box.setInformativeText(more);
+  box.exec();
+}
+
+// "Servidor 2 (host:port/mount)", numbered as its row is; the number alone
+// while no host is written.
+QString outputNamed(const Config& cfg, size_t index) {
+  QString name = QString("Servidor %1").arg(index + 1);
+  if (index > cfg.Outputs.size()) return name;
+  const ServerConfig& server = index == 0 ? cfg.Server : cfg.Outputs[index - 1].Server;
+  if (!server.Host.empty()) name += " (" + q(outputLabel(server)) + ")";
+  return name;
+}
+
+// Why an output did not start: among several it says which one was refused;
+// a lone output's sentence stands as it is.
+QString refusal(const Config& cfg, size_t index, const Error& error) {
+  QString text = q(error.text);
+  if (!cfg.Outputs.empty()) text = outputNamed(cfg, index) + ": " + text;
+  return text;
+}
+
+// Saves the live settings; when nothing was written a box gives the reason.
+// The caller goes on either way: what was changed holds in memory. The box
+// is posted, so that the window's own handling of the edit ends first.
+void saveOrWarn(App& app, const QPointer<ServersWindow>& window) {
+  std::string why;
+  if (app.save(app.collect(), &why)) return;
+  app.sync([&app, window, why] {
+    const QString kept = QString::fromUtf8(
+        "Los cambios se conservan mientras el programa esté abierto, "
+        "pero se perderán al cerrarlo si sigue sin poder guardarse.");
+    warnBox(app, window, QString::fromUtf8("No se pudo guardar la configuración."), q(why) + "\n\n" + kept);
+  });
+}
+
 }  // namespace
 
 ServersControl::ServersControl(App& a) : app(a) {}
@@ -47,7 +91,7 @@
   w->setOutputs(app.cfg.Server, app.cfg.Outputs);
   w->changed = [this](const std::vector<OutputConfig>& rest) {
     app.cfg.Outputs = rest;
-    app.save(app.collect());  // reads the server form into cfg.Server too
+    saveOrWarn(app, window);  // reads the server form into cfg.Server too
     app.st->session->SetOutputs(app.cfg.Server, rest);
   };
   w->toggleConnection = [this](size_t index) { toggle(index); };
@@ -65,7 +109,7 @@
     s.TLS = first.TLS;
     s.CAFile = first.CAFile;
     app.mw->server().set(s);
-    app.save(app.collect());
+    saveOrWarn(app, window);
     app.st->session->SetOutputs(app.cfg.Server, app.cfg.Outputs);
   };
   window = w;
@@ -76,7 +120,14 @@
 void ServersControl::toggle(size_t index) {
   Session& session = *app.st->session;
   const int i = static_cast<int>(index);
-  if (i >= session.OutputCount()) return;
+  if (i >= session.OutputCount()) {
+    // A row the broadcast does not hold: the settings list more outputs.
+    warnBox(app, window, outputNamed(app.cfg, index) + " no se puede conectar.",
+            QString::fromUtf8("Servidores en la transmisión: %1, de %2 como máximo.")
+                .arg(session.OutputCount())
+                .arg(kMaxOutputs));
+    return;
+  }
   if (session.Output(i).Active) {
     // Stopping waits for the output's worker: never on this thread.
     app.background([this, i] {
@@ -89,14 +140,17 @@
   app.readServerForm();
   if (i == 0) {
     if (auto checked = CheckServer(app.cfg.Server); !checked) {
-      QMessageBox::warning(window ? static_cast<QWidget*>(window) : app.mw, "Zorzalcast", q(checked.error().text));
+      // Its row is here, but its address is typed in the other window.
+      warnBox(app, window, refusal(app.cfg, index, checked.error()),
+              QString::fromUtf8("La dirección y la contraseña del servidor 1 se escriben en la ventana principal."));
       return;
     }
-    app.save(app.collect());
+    // Settings that cannot be stored do not keep the output off the air.
+    saveOrWarn(app, window);
   }
   session.SetOutputs(app.cfg.Server, app.cfg.Outputs);
   if (auto started = session.StartOutput(i); !started) {
-    QMessageBox::warning(window ? static_cast<QWidget*>(window) : app.mw, "Zorzalcast", q(started.error().text));
+    warnBox(app, window, refusal(app.cfg, index, started.error()));
     return;
   }
   app.session->updateConnectBtn();
